The window tests in tests/app/window_input_test.cpp read the event log only after the mouse or Space input has ended. A race that began by itself would therefore pass as one the player started. We want these tests to show that the race is still waiting before the input and is going after it. We also want a case in which the pointer crosses the window with no button down and the race stays waiting until a real press and drag. When one of these expectations fails, the message should show the event log as well as the game's output.

Both existing tests have the same shape. They send input through xdotool, pause, release, wait another 0.3 seconds, and then call `ReadEvents` once. The two expectations are that `race.started` is true and that `race.topSpeed` is above 10.0f. Nothing looks at the log before the input goes out, so the single reading covers everything since the game launched.

That leaves a gap between what the test names claim and what they check. `AMousePressAndDragStartTheRaceAndTheCarGoes` says that the press is the cause, but the assertions only say that a start and a speed appear somewhere in the log. If the game began the race on its own once the level had loaded, and xdotool never reached the window, the test could still pass. For a test about a player's hands on the window, this is the failure it most needs to catch.

Suppose the log already holds a race start and a speed of 14 before the mouse moves. Under the present lines the final reading gives `started` true and `topSpeed` at least 14, so both expectations pass and the input has proved nothing. With a reading taken first, the same log fails at once, because `started` is already true and 14 is not at or below 10. Now take a healthy run, where the first reading gives not started and speed 0, and the later one gives started and 14. It passes both readings, and the change between them falls around the input.

So I want two named judgements in the fixture. `ExpectWaiting` requires that the race has not started and that the top speed is at most `kGoingSpeed`. `ExpectGoing` keeps the two existing expectations at their existing strength, started and strictly above the same value. Sharing one constant of 10.0f makes the two speed conditions exact opposites, so no speed counts as both waiting and going, and none falls between them.

An alternative is to remember the size of the log before the input and parse only what comes after it. That would need an offset parameter in `ReadEvents` and some care with a line that is half written at the moment of the snapshot, a case the comment above that function already mentions. Two whole readings need no change to the parser, and a premature start fails with a direct statement instead of showing up as a start that is missing from the tail.

I also considered replacing the fixed pauses with polling until the speed appears. That could shorten a good run, but any more generous deadline would let a slower start pass than the tests accept today. The pauses are not the weakness here, so the hold of 0.5 and 2.5 seconds for the mouse, the 3.0 seconds for Space and the 0.3 seconds after release all stay.

The opposite case deserves a test of its own. The pointer can follow the same path as the drag, from 90 to 130 at height 260, with no button down and with the same pauses. The header comment says that a press and drag, or Space held, starts the race, so plain motion must leave it waiting. This guards against the game treating pointer motion as a touch, which neither existing test would reveal.

That case has a trap. The comment on `ReadEvents` says that a missing file gives the defaults, not started and speed 0, and those are exactly the values of a waiting race. A game that wrote no log at all would satisfy `ExpectWaiting`. I therefore end the new test with the real press and drag followed by `ExpectGoing`, which can only pass if the log is being written and read. The other two tests get the same protection from their own closing `ExpectGoing`. I extend the comment on `ReadEvents` so that the next person who writes a negative check sees the trap.

Because the mouse sequence is now needed twice, it moves into a fixture helper, `PressAndDrag`. It sends the same xdotool commands with the same coordinates and waits, and the comment about the button staying down between separate calls goes with it. The first mouse test then becomes three calls: waiting, press and drag, going. The Space sequence has only one user, so it stays written out in its test, with a check on either side.

Failure messages need attention as well. At present they print only `game->Output()`, although the verdict comes from the event log. When `ExpectWaiting` fails, the useful question is which event came too early, and the game's output may not answer it. A small `Evidence` helper joins the output with the text of the log, which it gets from `ReadFile` in `window_process.h`. That function returns an empty string for a file that cannot be opened, so a missing log shows as an empty section and causes no second failure.

One limit remains. `ExpectWaiting` sees what has reached the file at that moment, so if the game buffers its log, a start just before the reading could be missed. The new pointer test is the stronger of the checks in this respect, since it lets 3.0 seconds pass before it judges. I assume that the game flushes events promptly, which is probably so, because the present tests already read the log while the game is running.

What these tests should pin down is the transition: not started and at most 10 before the input, started and above 10 after it, and no transition from motion alone. The expectations are non-fatal, like the ones they replace, so a failed waiting check still lets the input run and the second judgement report. The comment that describes how a test proceeds has to mention the first look at the log, and the header should say that the race waits until the player acts.

@@ -1,5 +1,5 @@
 // A player's hands on the real window: a mouse press and drag, or Space held, start the race and make
-// the car go, as seen in the event log.
+// the car go, as seen in the event log. Until then the race waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,15 +22,20 @@
 
 // Sends mouse and key input through xdotool to a game on its own virtual X display, then judges
 // the run by the JSON lines in the game's event log. The fixture starts the game, waits for its
-// window and gives it the focus. A test then acts on that window, pauses, and sums up the log
-// while the game is still running; teardown ends the game and expects exit status 0.
+// window and gives it the focus. A test first sees in the log that the race still waits, then acts
+// on that window, pauses, and sums up the log again while the game is still running; teardown ends
+// the game and expects exit status 0.
 struct Race {
     bool started = false;
     float topSpeed = 0.0f;
 };
 
+// The car goes when its top speed is above this, and counts as waiting up to it.
+constexpr float kGoingSpeed = 10.0f;
+
 // Parsing is told not to throw, so a line cut short, as the last may be while the game is still
-// writing, is skipped. A missing file gives the defaults: not started, speed 0.
+// writing, is skipped. A missing file gives the defaults: not started, speed 0. That looks like a
+// waiting race, so a test that expects one has to see the same log record a start later on.
 Race ReadEvents(const std::filesystem::path& file) {
     Race race;
     std::ifstream log(file);
@@ -74,6 +79,32 @@
     std::filesystem::path events() const { return dataDir / "events.jsonl"; }
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+    // What a failure shows: the game's output and the event log that the verdict comes from.
+    std::string Evidence() const {
+        return game->Output() + "\nEvent log:\n" + app_test::ReadFile(events());
+    }
+    void ExpectWaiting() const {
+        const Race race = ReadEvents(events());
+        EXPECT_FALSE(race.started) << Evidence();
+        EXPECT_LE(race.topSpeed, kGoingSpeed) << Evidence();
+    }
+    void ExpectGoing() const {
+        const Race race = ReadEvents(events());
+        EXPECT_TRUE(race.started) << Evidence();
+        EXPECT_GT(race.topSpeed, kGoingSpeed) << Evidence();
+    }
+
+    // In a window 180 wide the press lands at mid-width, and the drag then goes 40 pixels right.
+    // The button stays down across the separate xdotool calls until mouseup.
+    void PressAndDrag() const {
+        display.Tool("xdotool mousemove --window " + window + " 90 260 mousedown 1");
+        Wait(0.5);
+        display.Tool("xdotool mousemove --window " + window + " 130 260");
+        Wait(2.5);
+        display.Tool("xdotool mouseup 1");
+        Wait(0.3);
+    }
+
     // Declared before the game, so destroyed after it: the X server outlives its client.
     Xvfb display;
     std::unique_ptr<BackgroundGame> game;
@@ -81,27 +112,30 @@
 };
 
 TEST_F(WindowInput, AMousePressAndDragStartTheRaceAndTheCarGoes) {
-    // In a window 180 wide the press lands at mid-width, and the drag then goes 40 pixels right.
-    // The button stays down across the separate xdotool calls until mouseup.
-    display.Tool("xdotool mousemove --window " + window + " 90 260 mousedown 1");
+    ExpectWaiting();
+    PressAndDrag();
+    ExpectGoing();
+}
+
+TEST_F(WindowInput, APointerMovedWithoutAPressLeavesTheRaceWaiting) {
+    // The path and the pauses of the drag, with no button down.
+    display.Tool("xdotool mousemove --window " + window + " 90 260");
     Wait(0.5);
     display.Tool("xdotool mousemove --window " + window + " 130 260");
     Wait(2.5);
-    display.Tool("xdotool mouseup 1");
-    Wait(0.3);
-    const Race race = ReadEvents(events());
-    EXPECT_TRUE(race.started) << game->Output();
-    EXPECT_GT(race.topSpeed, 10.0f) << game->Output();
+    ExpectWaiting();
+    // The press shows that the log is written at all, and that the game was ready for a player.
+    PressAndDrag();
+    ExpectGoing();
 }
 
 TEST_F(WindowInput, SpaceHeldStartsTheRaceAndTheCarGoes) {
+    ExpectWaiting();
     display.Tool("xdotool keydown --window " + window + " space");
     Wait(3.0);
     display.Tool("xdotool keyup --window " + window + " space");
     Wait(0.3);
-    const Race race = ReadEvents(events());
-    EXPECT_TRUE(race.started) << game->Output();
-    EXPECT_GT(race.topSpeed, 10.0f) << game->Output();
+    ExpectGoing();
 }
 
 }  // namespace
